Opening a parallel port succeeds today even when the hardware can only send on its data lines, for example because the BIOS setup has the port in an output-only mode. The scanner needs those lines turned around, so such a port looks fine at opening and then cannot deliver what the device drives. Opening should fail when the kernel reports that the port cannot reverse its data lines, with the existing "could not be claimed or switched to byte mode" kind of error, and its explanation should point the user to the BIOS setting. Busy ports should still be reported as busy.

Open claims the port with PPCLAIM, sets IEEE1284_MODE_BYTE with PPSETMODE, and takes the success of both calls as proof that the port is usable. The comment beside the mode states the real requirement: the scanner speaks no IEEE 1284 and only needs the data lines turned around. Neither call tests that requirement.

The cause is what PPSETMODE means. In ppdev it records which transfer protocol the port is supposed to use, and it does not examine whether the hardware has a bidirectional data register. A port that the firmware has set to output only therefore accepts byte mode like any other port, and Open returns an object with PortError::None.

What follows is hard to diagnose. A control write with the direction bit set issues PPDATADIR, which probably succeeds on such a port as well, and WritePort then stores the new m_direction. A later read of the data register most likely gives back the byte that the port itself last sent, not what the scanner drives. Failed register accesses are lost silently by the design of IParallelPort, so the user is left with a scanner that does not answer, although the real fault is a firmware setting.

The kernel already knows the answer. PPGETMODES returns a bit mask of the port's hardware capabilities, and PARPORT_MODE_TRISTATE in that mask says that the data lines can be released and read. Both names come from linux/ppdev.h and linux/parport.h, the same two headers that already supply PPSETMODE and the mode constant, so I need no further include. I put the query into a small helper, IsOutputOnly, whose name states the condition that makes Open refuse the port.

I considered probing the hardware instead, by reversing the lines, writing a byte and checking whether it reads back. That would send signals to a device before its own protocol has begun, and a device that happens to drive the same value would spoil the result. The kernel's report costs one ioctl and touches no line. I also decided against checking in WritePort when PPDATADIR is issued, because that function has no way to report an error and runs for every control byte of a frame.

Another question is what to do when PPGETMODES itself fails. I treat that as no report and let the port continue to PPSETMODE, as it does today. Refusing would turn an unanswered question into a reason to reject a port that may work perfectly well. Only a definite statement that the capability is missing should stop the opening, so the helper returns false on a failed query and otherwise tests the single bit.

The position of the query matters for the error that the user sees. It could run before the claim, which would spare an output-only port from being claimed at all. But a port that is held by another program and is also output-only would then report Failed where it now reports Busy. I place the query after PPCLAIM, so the claim's result keeps its precedence: EBUSY still maps to PortError::Busy, and any other claim error still maps to PortError::Failed.

The new condition adds a second failure after the claim, and both failures need the same PPRELEASE. Rather than add one more copy of the cleanup to Open, I move claim, capability check and mode setting into ClaimInByteMode, which returns a PortError. Its contract is that the claim is held only when the result is None. Open then has one failure branch that closes the descriptor. This also keeps errno safe, because it is read directly after the failed PPCLAIM and before any close. The result variable refers either to the caller's error or to the local fallback, so testing it after the helper returns works with a null error pointer too.

Two example ports show the difference. Suppose PPGETMODES would report only PARPORT_MODE_PCSPP, the plain output port. Under the present lines the mask is never read, PPSETMODE succeeds, and the caller gets an object and PortError::None. Under the new lines the mask has no PARPORT_MODE_TRISTATE bit, so the helper returns true, the claim is released, the descriptor is closed, and the caller gets null with PortError::Failed. If the mask holds both PARPORT_MODE_PCSPP and PARPORT_MODE_TRISTATE, the helper returns false, byte mode is set, and the caller gets the same object and PortError::None as before.

I use PortError::Failed because its documented meaning already covers a port that cannot be switched to bidirectional mode, and a new enumerator would have to be declared in the header. The text for Failed should become more helpful, though. I keep its wording and append a question about the BIOS setup, in the same form as the existing hint about the ppdev module. Failed still covers other claim errors as well, so a question is more honest there than a flat statement. If the troubleshooting section of the README quotes the old sentence, that quotation still has to be checked.

The caller stores both the returned pointer and the error, and a null pointer with a reason is already a normal outcome for it, so it needs no adaptation. Ports that can reverse their lines see one additional ioctl during opening and no additional cost per register access. Two comments need attention: the overview at the top lists the steps of Open and must mention the check, and the remark about PPDATADIR in WritePort should say that a successful call does not prove that the lines have turned.

Tests can pin down part of this without hardware. A regular file standing in for the device does not understand PPCLAIM, so opening it must still return null with PortError::Failed, and the text for that error must not be empty. The capability decision itself needs a real ppdev port or a substitute for ioctl, so I would check it by hand on a machine whose firmware can switch the port between output-only and bidirectional. That check should also confirm that another program can claim the port after a refusal, since this shows that the claim has been given back.

@@ -1,8 +1,9 @@
 /*
  * Finds the device file of the parallel port at a given base address and carries single register
- * reads and writes to it through ppdev ioctls. Open goes through lookup, open, claim and byte mode
- * in that order and builds the object only when all of them succeed. From then on the object owns
- * the descriptor and the claim, and a failed register access is not reported to the caller.
+ * reads and writes to it through ppdev ioctls. Open goes through lookup, open, claim, a check that
+ * the hardware can turn its data lines around, and byte mode in that order, and builds the object
+ * only when all of them succeed. From then on the object owns the descriptor and the claim, and a
+ * failed register access is not reported to the caller.
  */
 #include "capture/PpdevPort.h"
 
@@ -43,6 +44,36 @@
     return static_cast<bool>(in >> base);
 }
 
+// Whether the kernel reports that the port's hardware cannot turn its data lines around, as with a
+// port set to output only in the BIOS setup. PPSETMODE does not tell: ppdev just records the mode
+// and does not compare it with the hardware. A query that fails counts as no such report, and the
+// port gets its chance.
+bool IsOutputOnly(int fd)
+{
+    unsigned int modes = 0;
+    if (::ioctl(fd, PPGETMODES, &modes) != 0)
+        return false;
+    return (modes & PARPORT_MODE_TRISTATE) == 0;
+}
+
+// Claims the port and sets it to byte mode. The claim is held only when the result is None; after
+// any other result the caller has just the descriptor to give back.
+PortError ClaimInByteMode(int fd)
+{
+    if (::ioctl(fd, PPCLAIM) != 0)
+        return errno == EBUSY ? PortError::Busy : PortError::Failed;
+    // Byte mode, without negotiation: the scanner speaks no IEEE 1284, it only needs the data
+    // lines turned around.
+    int mode = IEEE1284_MODE_BYTE;
+    // The hardware is asked after the claim, so that a port held by another program is reported as
+    // busy whatever it can do. A failure from here on has to give back the claim.
+    if (IsOutputOnly(fd) || ::ioctl(fd, PPSETMODE, &mode) != 0) {
+        ::ioctl(fd, PPRELEASE);
+        return PortError::Failed;
+    }
+    return PortError::None;
+}
+
 } // namespace
 
 // Ports are tried in the text order of their names, so parport10 comes before parport2, and the
@@ -80,23 +111,11 @@
         result = ErrorOfErrno(errno);
         return nullptr;
     }
-    if (::ioctl(fd, PPCLAIM) != 0) {
-        result = errno == EBUSY ? PortError::Busy : PortError::Failed;
+    result = ClaimInByteMode(fd);
+    if (result != PortError::None) {
         ::close(fd);
         return nullptr;
     }
-    // Byte mode, without negotiation: the scanner speaks no IEEE 1284, it only needs the data
-    // lines turned around.
-    int mode = IEEE1284_MODE_BYTE;
-    // The mode can be set only on a claimed port, and a failure from here on has to give back both
-    // the claim and the descriptor.
-    if (::ioctl(fd, PPSETMODE, &mode) != 0) {
-        result = PortError::Failed;
-        ::ioctl(fd, PPRELEASE);
-        ::close(fd);
-        return nullptr;
-    }
-    result = PortError::None;
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<CPpdevPort>(new CPpdevPort(fd, device));
 }
@@ -123,7 +142,8 @@
         int direction = (value & kControlDirectionIn) != 0 ? 1 : 0;
         // Control 0x26 sets direction 1 and sends 0x06; a following 0x2C finds the direction
         // unchanged and sends just 0x0C. When PPDATADIR fails, m_direction keeps its old value, so
-        // the next such write tries again.
+        // the next such write tries again. A call that succeeds is no proof that the lines have
+        // turned; Open has already refused the ports that the kernel reports as output only.
         if (direction != m_direction && ::ioctl(m_fd, PPDATADIR, &direction) == 0)
             m_direction = direction;
         unsigned char control = value & static_cast<std::uint8_t>(~kControlDirectionIn);
@@ -154,7 +174,9 @@
     case PortError::NoDevice: return "no parallel port at this address (is the ppdev module loaded?)";
     case PortError::NoPermission: return "no permission on the parallel port device (join the group lp)";
     case PortError::Busy: return "the parallel port is held by another program";
-    case PortError::Failed: return "the parallel port could not be claimed or switched to byte mode";
+    case PortError::Failed:
+        return "the parallel port could not be claimed or switched to byte mode "
+               "(is it set to bidirectional in the BIOS setup?)";
     }
     return {};
 }
